The section consoles page proposes only the lowest free address when a console is added or copied, and nothing on the page says which other addresses are still free. Someone planning a panel has to compare the listed rows with the range 1 to 24 by eye. Hovering over the console count should show the free addresses in Russian, with neighbouring ones written as a range, or say that none is left. The hint should stay correct after loading, adding, copying, moving and deleting consoles. On a section console's own configuration the hint should be empty. The proposed address should stay as it is.

The page already works out free addresses, but only in order to pick one. `firstFreeAddress` tries 1 to `maxPults` in turn, returns the first address with no entry in `configuration->sections`, and discards everything else it could have learned. The user therefore sees one proposed number. If that number is not the one wanted, the remaining choices have to be deduced from the gaps between the rows.

The addresses are a small fixed set, 1 to 24, so listing the free ones is cheap and the result is short. Written number by number, an empty configuration would give 24 entries, which is hard to read. Joining neighbours into ranges turns that into `1-24`, and a configuration with a few gaps stays equally compact. For simplicity, a pair of neighbours is also written as a range, so 3 and 4 give `3-4`.

I want the hint on the count label, because that is where the user already looks to judge how full the page is. `countText` receives only the number of rows and the limit, so the label itself probably says how many consoles there are but not which addresses they use. A tooltip adds the detail without altering the label's text, which other code or tests may compare literally.

Setting the tooltip from inside `countText` would be tempting, because the shared table code asks for that text whenever it refreshes the count. I reject it for two reasons. The function is a const query that returns a string, and a hidden side effect there would surprise the next reader. Also, moving a console to another address leaves the row count as it was, so a hint tied to the count could go stale in exactly that case.

Instead, the hint is refreshed where the keys of `sections` change. `addSection` stores a new entry, the move branch of `onEdit` erases one key and stores another, and `onDel` erases one. `loadTable` covers a freshly loaded configuration and the initial state, and clearing the page probably goes through it as well. An accepted dialog that keeps its address changes no key, so the call belongs only inside the move branch.

The order of the calls matters, because the hint is computed from the map and not from the table. In `addSection` it has to follow the assignment, and in `onDel` it has to follow `erase`. In `onEdit` the edited section sits under its old key until the move, so the refresh must come after both the erase and the new assignment. Placing it after `insertSortedRow(moved.address)` satisfies that, since by then the map holds only the new key.

There should be one rule for what counts as free. I put the search into a file-local helper, `freeAddresses`, which returns all free addresses in ascending order, and let `firstFreeAddress` take the front of that list. The proposal and the hint then cannot disagree. When nothing is free, `firstFreeAddress` must still return 1, because the comment there relies on `PultChecker` rejecting that address as already added. The helpers stay in an anonymous namespace, because they need only the configuration and the label, and the class gains no members.

Take a central console with sections at 1, 2 and 5. Under the present lines `firstFreeAddress` returns 3, and the page says nothing about the rest. Under the new lines it still returns 3, and the tooltip reads `Свободные адреса: 3-4, 6-24`. If the user then moves console 5 to address 3, the keys become 1, 2 and 3, and the tooltip changes to `Свободные адреса: 4-24`.

At the other end, suppose all 24 addresses are taken. The present loop finds no gap and returns 1. The new code gets an empty list, also returns 1, and the tooltip says `Свободных адресов нет`. An empty list needs its own message, since a heading followed by nothing would look like a fault. On a central console without sections the list holds every address and collapses to `1-24`.

A section console's own configuration is a separate case. It keeps its single section under key 0, and `loadTable` lists rows only while `pultType()` holds. Offering addresses 1 to 24 there would suggest that consoles can be added when they cannot, so the tooltip is cleared instead. It has to be cleared explicitly, because a central configuration may have been shown earlier and left its text behind. On a central console an entry at key 0 does not affect the hint, since the search starts at 1.

In terms of cost, each refresh makes 24 map lookups and builds a short string, once per user action or load, so there is no reason to cache the list. The code needs `QLabel` and `QStringList`, which I include directly so as not to depend on what the generated form header happens to pull in. The Russian texts use `QStringLiteral`, as the rest of the page does.

A test should build a page on a central configuration with sections 1, 2 and 5 and check the tooltip after construction, then after an accepted add, a move and a confirmed deletion. It should also pin the full and the empty configuration, and check that switching to a section console and calling `loadTable` clears the text. Finally, it should confirm that the add dialog still proposes 3 for the first example, since that behaviour must survive the shared search.

@@ -5,6 +5,8 @@
  * rows are inserted in address order. Add and copy propose the first free address and edit may
  * move a section to another address; every dialog runs with a PultChecker. Each change emits
  * modified, plus a signal asking the devices page to reload or update its row limit.
+ * The tooltip of the count label lists the addresses that are still free; it is refreshed wherever
+ * the keys of configuration->sections change.
  */
 #include "PultsPageWidget.h"
 
@@ -16,9 +18,64 @@
 
 #include <config_zelmar/Configuration.h>
 
+#include <QLabel>
+#include <QStringList>
+
 #include <vector>
 
 using config_zelmar::Section;
+
+namespace {
+
+// The addresses 1 to maxPults that no section has, in ascending order.
+std::vector<int> freeAddresses(const config_zelmar::Configuration& configuration)
+{
+    std::vector<int> addresses;
+    for (int address = 1; address <= PultsPageWidget::maxPults; ++address) {
+        if (configuration.sections.count(address) == 0) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// Joins ascending addresses and writes neighbours as one range: 2, 4, 5, 6 give "2, 4-6".
+QString addressRanges(const std::vector<int>& addresses)
+{
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < addresses.size()) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) {
+            ++last;
+        }
+        if (first == last) {
+            ranges.append(QString::number(addresses[first]));
+        } else {
+            ranges.append(QStringLiteral("%1-%2").arg(addresses[first]).arg(addresses[last]));
+        }
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Shows the free addresses as the tooltip of label. A section console has no section consoles of
+// its own, so there the tooltip is cleared.
+void showFreeAddresses(QLabel* label, const config_zelmar::Configuration& configuration)
+{
+    if (!configuration.pultType()) {
+        label->setToolTip(QString());
+        return;
+    }
+    const std::vector<int> addresses = freeAddresses(configuration);
+    if (addresses.empty()) {
+        label->setToolTip(QStringLiteral("Свободных адресов нет"));
+        return;
+    }
+    label->setToolTip(QStringLiteral("Свободные адреса: %1").arg(addressRanges(addresses)));
+}
+
+} // namespace
 
 PultsPageWidget::PultsPageWidget(QWidget* parent, config_zelmar::Configuration* configuration)
     : TablePageWidget(parent), form(std::make_unique<Ui::PultsPageWidget>()), configuration(configuration)
@@ -57,6 +114,7 @@
         table->setItem(row, 0, centredItem(QString::number(listed[row].first)));
         fillRow(row, *listed[row].second);
     });
+    showFreeAddresses(form->labelCount, *configuration);
 }
 
 QString PultsPageWidget::countText(int rows, int limit) const
@@ -66,14 +124,10 @@
 
 int PultsPageWidget::firstFreeAddress() const
 {
-    // Addresses 1 to maxPults are tried in turn; when all are taken it returns 1, which
-    // PultChecker then rejects as already added.
-    for (int address = 1; address <= maxPults; ++address) {
-        if (configuration->sections.count(address) == 0) {
-            return address;
-        }
-    }
-    return 1;
+    // The lowest free address; when all are taken it returns 1, which PultChecker then rejects as
+    // already added.
+    const std::vector<int> addresses = freeAddresses(*configuration);
+    return addresses.empty() ? 1 : addresses.front();
 }
 
 bool PultsPageWidget::selectSection(int address)
@@ -140,6 +194,7 @@
     // Stored under its address, replacing any entry there; the checker has already refused a
     // duplicate.
     configuration->sections[section.address] = section;
+    showFreeAddresses(form->labelCount, *configuration);
     const int row = insertSortedRow(section.address);
     fillRow(row, section);
     selectRow(row);
@@ -199,6 +254,7 @@
         configuration->sections[moved.address] = moved;
         form->table->removeRow(row);
         row = insertSortedRow(moved.address);
+        showFreeAddresses(form->labelCount, *configuration);
     }
     // After a move, column 0 of row holds the new address, so this looks the section up under its
     // new key.
@@ -221,6 +277,7 @@
         return;
     }
     configuration->sections.erase(address);
+    showFreeAddresses(form->labelCount, *configuration);
     // selectionChanged then refreshes selectedRow, the button states and the count for the shorter
     // table.
     form->table->removeRow(selectedRow);
